The display tests for ties, slurs and tuplet brackets mostly check one side and one connector. The full crescent is pinned only above the notes, a tie across a system break only below, hiding only for a tie, the drag preview only for a bracket's curve, and a flip is never drawn. A fault on the other side or in another connector could pass. Please extend these tests to both sides and to ties, slurs and brackets where the behaviour is shared, including the limits of curve accuracy and tuplet number, and drops on a locked track. Keep the existing checks.

The tests for this display code are precise, but they are lopsided. The crescent test draws a tie and a slur with orientation 1, while the system break test draws a tie with orientation 0 and samples only three points of the first half and three of the second. A sign error in the thickness that shows only below the notes would leave the first test green. The second test could see it only at the outer edge, because it never looks at the inner edge.

The expected numbers for the missing side follow from what is already asserted. Above the notes the line is at 1550, and the edges pass 212.5 and 187.5 from it, which round to 1338 and 1363. Below, the accuracy test already fixes the start at (1000, 1650), and the system break test already fixes the outer edge at 213 from the line. With the same thickness of 25, the outer middle is 1862.5, drawn as 1863, and the inner middle is 1837.5, drawn as 1838.

I want one shared check for a crescent instead of copying six point comparisons into each test. `ExpectCrescent` takes the two ends and the two middle heights. It then checks the size of 130 points, the ends on both edges, both middles, the pen colour and the fill. It halves the x values itself, so a half that runs from 1900 to `kFirstSystemEnd`, which is 1960, must have its middle at 1930.

For the crescent test I keep the requirement that a slur gives exactly the tie's points, and I run it on both sides. The stems have to point away from the slur, so the slur uses `Orientation::Down` above and `Orientation::Up` below. The present comment says that a slur above stems-down notes starts from the heads. I expect the mirrored arrangement to do the same, as the bracket's ends do when they move from 1525 to 1675.

Six sampled points still leave most of an outline free, so I also compare the two sides with each other. The x values must be equal, and the two y values must add up to 3200, which is 1550 plus 1650. Rounding prevents exact equality: at the middle 1338 plus 1863 gives 3201. A tolerance of one unit covers that and no more.

The accuracy test tries 2, 1, 0, -3 and 1000000, but it does not stand next to the upper limit. The header declares a range of 2 to 1024 points per arc, and the asserted sizes fit twice the accuracy plus two. So 1023 must give 2048 points, and both 1024 and 1025 must give 2050. With the present cases a limit of 1024 applied one step too early could not be told apart from the right one. I also compare `ClampCurveAccuracy` with the number of points drawn, and I check where each outline turns and where it closes.

The test that only the whole connector draws uses just the parts of a tie, and it looks only for polygons. A bracket also draws a glyph, so a polygon check would miss a number drawn by a bracket's end part. `Drawn()` returns everything that reaches the surface, so I use it for tie, slur and bracket parts together. It includes polygons, so the present check is not weakened.

Hiding gets the same treatment for all three connectors. Each one is hidden, must draw nothing at all, and must draw again once it is shown, which proves that the empty result came from the flag. The recording is cleared after each connector, because the trackless tie that follows expects exactly one polygon. A trackless bracket then has to take the ink colour for its number, as the trackless tie does for its curve.

For the bracket, the number cases are 0, 3, 9 and 12. Zero gives glyph 211 and 12 gives glyph 219, so the untested neighbours are 1 and 10, which must give the same two glyphs. A round bracket below the notes starts at (1000, 1675), and I keep the same free gap between 1054 and 1186. I check the number's x of 1070 but not its y, because nothing in these tests settles where the number sits vertically below the notes.

The square bracket is checked above the notes with a thickness of 2 and a width of 10. Below the notes the hooks run from 1675 to 1875, which is the same apex height that the preview test expects for a bracket there. I give that case a thickness of 3, which must draw 15 wide. A hard-coded width of 10 would pass today and would fail then.

A double click is currently judged only by the orientation, the undo name and the song dump. A flip that stores the orientation but draws on the old side would pass. After the redo I draw the connector: the tie has gone from orientation 1 to 0, so its line must be at 1650 with the outer middle at 1863. The slur goes the other way, so I give its notes stems down, and it then starts from the heads once it is above. Two more double clicks on the tie must be two separate steps, so one undo takes back just the second. The bracket and the locked track also get a comparison of the song dump.

The drag preview is pinned exactly for the bracket's curve, and I leave that case alone. For ties, slurs and the bracket's left end I check what the header promises: two dotted strokes in the highlight colour that meet at the apex, with the song untouched. When the curve of a tie or slur is dragged, its ends must stay at (1000, 1650) and (1240, 1650). I do not assert coordinates for a dragged end, because I would have to guess how far an end may travel.

The drop test covers a release without a drag before the commit but not after it, and it never drops on a locked track. Comparing `UndoName()` alone is weak here, because a stray step from the same connector would carry the same name. So after the stray release and the locked drop I undo once and expect the dump from before the drag. If an extra step had been opened, that single undo would not get back there. The redo then leaves the song as the next connector found it before.

Changing the drawing code is not part of this, since nothing suggests that it is wrong; what is missing is evidence. Parametrised tests would be an alternative, but the tests already use small local case tables with `SCOPED_TRACE`, and the new cases fit that style. The fixture gains just two small helpers, `DisplayOf` and `ExpectCrescent`, which keep the added cases short enough to read.

@@ -39,33 +39,69 @@
     for (const auto& display : Displays(object)) display->Show(renderer);
     return renderer.CallsOf(RenderOp::Polygon);
   }
+  // The display object of one part of the connector, without a place of its
+  // own: for clicks and drags, which go by the connector.
+  DisplayablePtr DisplayOf(const std::shared_ptr<IMusicObjectBase>& connector, Kind type) {
+    return DisplayObjectFactory::CreateDisplayObject(&context, {}, {}, connector, type, first, -1);
+  }
+  // A filled crescent in the track's colour at the default accuracy: the
+  // outer edge from start to end, the inner edge back, each through its
+  // height at the middle.
+  static void ExpectCrescent(const RenderCall& call, const Point& start, const Point& end, int outerY, int innerY) {
+    const std::vector<Point>& points = call.points;
+    ASSERT_EQ(points.size(), 130u);
+    const int middle = (start.x + end.x) / 2;
+    EXPECT_EQ(points[0], start);
+    EXPECT_EQ(points[32], (Point{middle, outerY}));
+    EXPECT_EQ(points[64], end);
+    EXPECT_EQ(points[65], end);
+    EXPECT_EQ(points[65 + 32], (Point{middle, innerY}));
+    EXPECT_EQ(points[129], start);
+    EXPECT_EQ(call.pen.colour, kTrackColour);
+    EXPECT_TRUE(call.pen.fill);
+  }
   std::string UndoName() { return env.undoManager.GetUndo()->UndoName(); }
 
   RecordingRenderer renderer{kTieScreen};
 };
 
-// A tie above from (1000, 1550) to (1240, 1550): height -200, thickness 25.
-// The crescent's outer edge passes 212.5 above the line at the middle, the
-// inner 187.5, and both meet at the ends.
+// A tie from x 1000 to x 1240: above the notes at 1550 with height -200,
+// below them at 1650 with height 200, thickness 25. The crescent's outer edge
+// passes 212.5 from the line at the middle, the inner 187.5, and both meet at
+// the ends.
 TEST_F(DisplayTieTest, TiesAndSlursAreTheSameCrescentInTheTrackColour) {
-  const auto tieCurve = ShowAll(AddTie(AddNote(0, 41), AddNote(960, 41), 1));
-  ASSERT_EQ(tieCurve.size(), 1u);
-  const std::vector<Point>& points = tieCurve[0].points;
-  ASSERT_EQ(points.size(), 130u);
-  EXPECT_EQ(points[0], (Point{1000, 1550}));
-  EXPECT_EQ(points[32], (Point{1120, 1338}));
-  EXPECT_EQ(points[64], (Point{1240, 1550}));
-  EXPECT_EQ(points[65], (Point{1240, 1550}));
-  EXPECT_EQ(points[65 + 32], (Point{1120, 1363}));
-  EXPECT_EQ(points[129], (Point{1000, 1550}));
-  EXPECT_EQ(tieCurve[0].pen.colour, kTrackColour);
-  EXPECT_TRUE(tieCurve[0].pen.fill);
-
-  renderer.Clear();
-  // Above stems down a slur starts from the heads, as a tie does.
-  const auto slurCurve = ShowAll(AddSlur(AddNote(0, 41, Orientation::Down), AddNote(960, 41, Orientation::Down), 1));
-  ASSERT_EQ(slurCurve.size(), 1u);
-  EXPECT_EQ(slurCurve[0].points, points);
+  struct Case {
+    int orientation;
+    Orientation slurStems;
+    int line;
+    int outerY;
+    int innerY;
+  };
+  const Case cases[] = {{1, Orientation::Down, 1550, 1338, 1363}, {0, Orientation::Up, 1650, 1863, 1838}};
+  std::vector<std::vector<Point>> outlines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    renderer.Clear();
+    const auto tieCurve = ShowAll(AddTie(AddNote(0, 41), AddNote(960, 41), c.orientation));
+    ASSERT_EQ(tieCurve.size(), 1u);
+    ExpectCrescent(tieCurve[0], {1000, c.line}, {1240, c.line}, c.outerY, c.innerY);
+    outlines.push_back(tieCurve[0].points);
+
+    renderer.Clear();
+    // With the stems on the other side a slur starts from the heads, as a
+    // tie does.
+    const auto slurCurve = ShowAll(AddSlur(AddNote(0, 41, c.slurStems), AddNote(960, 41, c.slurStems), c.orientation));
+    ASSERT_EQ(slurCurve.size(), 1u);
+    ExpectCrescent(slurCurve[0], {1000, c.line}, {1240, c.line}, c.outerY, c.innerY);
+    EXPECT_EQ(slurCurve[0].points, outlines.back());
+  }
+
+  // The two sides mirror each other about the heads, but for the rounding.
+  ASSERT_EQ(outlines[0].size(), outlines[1].size());
+  for (std::size_t i = 0; i < outlines[0].size(); ++i) {
+    EXPECT_EQ(outlines[0][i].x, outlines[1][i].x) << i;
+    EXPECT_NEAR(outlines[0][i].y + outlines[1][i].y, 1550 + 1650, 1) << i;
+  }
 }
 
 TEST_F(DisplayTieTest, TheCurveAccuracyIsHeldToAUsableRange) {
@@ -73,7 +109,8 @@
     int setting;
     std::size_t points;
   };
-  const Case cases[] = {{64, 130}, {8, 18}, {2, 6}, {1, 6}, {0, 6}, {-3, 6}, {1000000, 2050}};
+  const Case cases[] = {{64, 130}, {8, 18}, {3, 8},       {2, 6},       {1, 6},       {0, 6},
+                        {-3, 6},   {1023, 2048}, {1024, 2050}, {1025, 2050}, {1000000, 2050}};
   auto tie = AddTie(AddNote(0, 41), AddNote(960, 41), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -81,21 +118,46 @@
     renderer.Clear();
     const auto curves = ShowAll(tie);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].points.size(), c.points);
-    EXPECT_EQ(curves[0].points.front(), (Point{1000, 1650}));
+    const std::vector<Point>& points = curves[0].points;
+    ASSERT_EQ(points.size(), c.points);
+    // Two edges, each with one point more than the accuracy in force.
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(2 * (ClampCurveAccuracy(c.setting) + 1)));
+    EXPECT_EQ(points.front(), (Point{1000, 1650}));
+    EXPECT_EQ(points[points.size() / 2 - 1], (Point{1240, 1650}));
+    EXPECT_EQ(points[points.size() / 2], (Point{1240, 1650}));
+    EXPECT_EQ(points.back(), (Point{1000, 1650}));
   }
 }
 
 TEST_F(DisplayTieTest, OnlyTheWholeConnectorDrawsAndOnlyWhenItCan) {
   auto tie = AddTie(AddNote(0, 41), AddNote(960, 41), 1);
-  for (Kind part : {Kind::TieLeft, Kind::TieRight, Kind::TieExtra}) {
-    DisplayObjectFactory::CreateDisplayObject(&context, {1000, 1550}, {}, tie, part, first, -1)->Show(renderer);
-  }
-  EXPECT_TRUE(renderer.CallsOf(RenderOp::Polygon).empty());
-
-  tie->SetHidden(true);
-  EXPECT_TRUE(ShowAll(tie).empty());
-  tie->SetHidden(false);
+  auto slur = AddSlur(AddNote(0, 41), AddNote(960, 41), 1);
+  auto bracket = AddTriplet(AddNote(0, 41), AddNote(960, 41), 1);
+  struct Part {
+    std::shared_ptr<IMusicObjectBase> connector;
+    Kind type;
+  };
+  const Part parts[] = {{tie, Kind::TieLeft},  {tie, Kind::TieRight},  {tie, Kind::TieExtra},
+                        {slur, Kind::TieLeft}, {slur, Kind::TieRight}, {bracket, Kind::TripletLeft}};
+  for (const Part& part : parts) {
+    DisplayObjectFactory::CreateDisplayObject(&context, {1000, 1550}, {}, part.connector, part.type, first, -1)
+        ->Show(renderer);
+  }
+  EXPECT_TRUE(renderer.Drawn().empty());
+
+  // Hidden, a connector draws nothing, its number included; shown again it
+  // is back.
+  const auto expectHides = [this](const auto& connector) {
+    connector->SetHidden(true);
+    EXPECT_TRUE(ShowAll(connector).empty());
+    EXPECT_TRUE(renderer.Drawn().empty());
+    connector->SetHidden(false);
+    EXPECT_FALSE(ShowAll(connector).empty());
+    renderer.Clear();
+  };
+  expectHides(tie);
+  expectHides(slur);
+  expectHides(bracket);
 
   // Without a track: the renderer's ink, never the track.
   renderer.SetInkColour(Colour(0xFF, 1, 2, 3));
@@ -104,6 +166,15 @@
   const auto curves = ShowAll(trackless);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].pen.colour, Colour(0xFF, 1, 2, 3));
+
+  // So does the number of a bracket without a track.
+  renderer.Clear();
+  ShowAll(Triplet::Create(&context, env.song, &env.notifier, &env.undoManager, nullptr, stave,
+                          AddNote(0, 41, Orientation::Down), AddNote(960, 41, Orientation::Down), ObjectAttributes{},
+                          1, 0, 0, 20, 3));
+  const auto numbers = renderer.CallsOf(RenderOp::DrawGlyph);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].pen.colour, Colour(0xFF, 1, 2, 3));
 
   // A connector whose song has gone draws nothing and says why.
   renderer.Clear();
@@ -150,14 +221,25 @@
 // in from its rectangle's left edge (three gaps left of the system's start)
 // at the end's height, each with the full height.
 TEST_F(DisplayTieTest, ATieAcrossASystemBreakDrawsAHalfInEachSystem) {
-  const auto curves = ShowAll(AddTie(AddNote(3600, 41), AddNote(4080, 41), 0));
-  ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(curves[0].points[0], (Point{1900, 1650}));
-  EXPECT_EQ(curves[0].points[64], (Point{kFirstSystemEnd, 1650}));
-  EXPECT_EQ(curves[0].points[32].y, 1650 + 213);
-  EXPECT_EQ(curves[1].points[0], (Point{700, 3650}));
-  EXPECT_EQ(curves[1].points[64], (Point{1060, 3650}));
-  EXPECT_EQ(curves[1].points[32].y, 3650 + 213);
+  struct Case {
+    int orientation;
+    int firstLine;
+    int secondLine;
+    int outer;
+    int inner;
+  };
+  // The edges' distances from the line, 212.5 and 187.5, as they round.
+  const Case cases[] = {{0, 1650, 3650, 213, 188}, {1, 1550, 3550, -212, -187}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    renderer.Clear();
+    const auto curves = ShowAll(AddTie(AddNote(3600, 41), AddNote(4080, 41), c.orientation));
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectCrescent(curves[0], {1900, c.firstLine}, {kFirstSystemEnd, c.firstLine}, c.firstLine + c.outer,
+                   c.firstLine + c.inner);
+    ExpectCrescent(curves[1], {700, c.secondLine}, {1060, c.secondLine}, c.secondLine + c.outer,
+                   c.secondLine + c.inner);
+  }
 }
 
 // A bracket above two stems-down notes: from (1000, 1525) to (1240, 1525),
@@ -167,7 +249,7 @@
     int number;
     int glyph;
   };
-  for (const Case& c : {Case{0, 211}, Case{3, 213}, Case{9, 219}, Case{12, 219}}) {
+  for (const Case& c : {Case{0, 211}, Case{1, 211}, Case{3, 213}, Case{9, 219}, Case{10, 219}, Case{12, 219}}) {
     SCOPED_TRACE(c.number);
     renderer.Clear();
     const auto arcs =
@@ -187,21 +269,46 @@
     EXPECT_EQ(glyphs[0].pen.colour, kTrackColour);
   }
 
+  // Below two stems-up notes, from (1000, 1675): the same gap and number.
+  renderer.Clear();
+  const auto below = ShowAll(AddTriplet(AddNote(0, 41), AddNote(960, 41), 0));
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].points.front(), (Point{1000, 1675}));
+  for (const auto& arc : below) {
+    for (const Point& p : arc.points) EXPECT_TRUE(p.x <= 1054 || p.x >= 1186) << p.x;
+  }
+  const auto belowGlyphs = renderer.CallsOf(RenderOp::DrawGlyph);
+  ASSERT_EQ(belowGlyphs.size(), 1u);
+  EXPECT_EQ(belowGlyphs[0].glyph, 213);
+  EXPECT_EQ(belowGlyphs[0].points[0].x, 1070);
+
   // Square brackets: a hook at each end and a line from each hook toward
   // the gap, five times the thickness wide.
+  struct Square {
+    int orientation;
+    Orientation stem;
+    int line;
+    int apex;
+    int thickness;
+    float width;
+  };
+  const Square squares[] = {{1, Orientation::Down, 1525, 1325, 2, 10.0f}, {0, Orientation::Up, 1675, 1875, 3, 15.0f}};
   context.displayIni.useSquareTriplets = 1;
-  context.displayIni.squareTripletLineThickness = 2;
-  renderer.Clear();
-  ShowAll(AddTriplet(AddNote(0, 41, Orientation::Down), AddNote(960, 41, Orientation::Down), 1));
-  const auto lines = renderer.CallsOf(RenderOp::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::vector<Point>> expected = {{{1000, 1525}, {1000, 1325}},
-                                                    {{1000, 1325}, {1054, 1325}},
-                                                    {{1240, 1525}, {1240, 1325}},
-                                                    {{1240, 1325}, {1186, 1325}}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].points, expected[i]) << i;
-    EXPECT_EQ(lines[i].pen.width, 10.0f);
+  for (const Square& s : squares) {
+    SCOPED_TRACE(s.orientation);
+    context.displayIni.squareTripletLineThickness = s.thickness;
+    renderer.Clear();
+    ShowAll(AddTriplet(AddNote(0, 41, s.stem), AddNote(960, 41, s.stem), s.orientation));
+    const auto lines = renderer.CallsOf(RenderOp::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::vector<Point>> expected = {{{1000, s.line}, {1000, s.apex}},
+                                                      {{1000, s.apex}, {1054, s.apex}},
+                                                      {{1240, s.line}, {1240, s.apex}},
+                                                      {{1240, s.apex}, {1186, s.apex}}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].points, expected[i]) << i;
+      EXPECT_EQ(lines[i].pen.width, s.width);
+    }
   }
 
   // With the Bravura font the number is centred on its measured width.
@@ -217,7 +324,8 @@
 
 TEST_F(DisplayTieTest, ADoubleClickFlipsATieOrSlurAsOneUndoStep) {
   auto tie = AddTie(AddNote(0, 41), AddNote(960, 41), 1);
-  auto slur = AddSlur(AddNote(0, 41), AddNote(960, 41), 0);
+  // Stems down, so that the slur starts from the heads once it is above.
+  auto slur = AddSlur(AddNote(0, 41, Orientation::Down), AddNote(960, 41, Orientation::Down), 0);
   auto bracket = AddTriplet(AddNote(0, 41), AddNote(960, 41), 1);
   struct Case {
     std::shared_ptr<TieImpl> connector;
@@ -239,17 +347,41 @@
     EXPECT_EQ(DumpSong(*env.song), before);
     env.song->Redo();
     EXPECT_EQ(c.connector->GetOrientation(), c.flipped);
-  }
+
+    // The crescent is drawn on the side it was flipped to.
+    const bool above = c.flipped == 1;
+    const int line = above ? 1550 : 1650;
+    renderer.Clear();
+    const auto curves = ShowAll(c.connector);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectCrescent(curves[0], {1000, line}, {1240, line}, above ? 1338 : 1863, above ? 1363 : 1838);
+  }
+
+  // Each double click is a step of its own: undo takes back the second only.
+  const auto tieDisplay = DisplayOf(tie, Kind::Tie);
+  tieDisplay->LButtonDblClk({0, 0}, Kind::Tie);
+  EXPECT_EQ(tie->GetOrientation(), 1);
+  tieDisplay->LButtonDblClk({0, 0}, Kind::Tie);
+  EXPECT_EQ(tie->GetOrientation(), 0);
+  EXPECT_EQ(UndoName(), "Flip Tie");
+  env.song->Undo();
+  EXPECT_EQ(tie->GetOrientation(), 1);
+  env.song->Redo();
+  EXPECT_EQ(tie->GetOrientation(), 0);
 
   // A bracket does not flip; a locked track flips nothing and opens no step.
   const std::string last = UndoName();
-  DisplayObjectFactory::CreateDisplayObject(&context, {}, {}, bracket, Kind::Triplet, first, -1)
-      ->LButtonDblClk({0, 0}, Kind::Triplet);
+  const auto unflipped = DumpSong(*env.song);
+  for (Kind type : {Kind::Triplet, Kind::TripletLeft}) DisplayOf(bracket, type)->LButtonDblClk({0, 0}, type);
   EXPECT_EQ(bracket->GetOrientation(), 1);
+  EXPECT_EQ(DumpSong(*env.song), unflipped);
   track->SetEditable(false);
-  DisplayObjectFactory::CreateDisplayObject(&context, {}, {}, tie, Kind::Tie, first, -1)
-      ->LButtonDblClk({0, 0}, Kind::Tie);
+  const auto locked = DumpSong(*env.song);
+  tieDisplay->LButtonDblClk({0, 0}, Kind::Tie);
+  DisplayOf(slur, Kind::TieLeft)->LButtonDblClk({0, 0}, Kind::TieLeft);
   EXPECT_EQ(tie->GetOrientation(), 0);
+  EXPECT_EQ(slur->GetOrientation(), 1);
+  EXPECT_EQ(DumpSong(*env.song), locked);
   EXPECT_EQ(UndoName(), last);
 }
 
@@ -283,6 +415,35 @@
   EXPECT_TRUE(peer->overlays[0].dotted);
   EXPECT_EQ(DumpSong(*env.song), before);
 
+  // The other connectors and the end parts: two joined strokes as well. The
+  // ends of a tie or slur stay where they are while its curve is dragged.
+  auto tie = AddTie(AddNote(0, 41), AddNote(960, 41), 0);
+  auto slur = AddSlur(AddNote(0, 41), AddNote(960, 41), 0);
+  struct Part {
+    std::shared_ptr<TieImpl> connector;
+    Kind type;
+  };
+  const Part parts[] = {{tie, Kind::Tie},  {tie, Kind::TieLeft},  {tie, Kind::TieRight},
+                        {slur, Kind::Tie}, {slur, Kind::TieLeft}, {bracket, Kind::TripletLeft}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(static_cast<int>(part.type));
+    peer->overlays.clear();
+    const auto undragged = DumpSong(*env.song);
+    DisplayOf(part.connector, part.type)->Drag(renderer, 0, cursor, static_cast<int>(part.type));
+    ASSERT_EQ(peer->overlays.size(), 2u);
+    EXPECT_EQ(peer->overlays[0].to, peer->overlays[1].from);
+    for (const auto& stroke : peer->overlays) {
+      EXPECT_EQ(stroke.colour, Colour(0xFFFF0000u));
+      EXPECT_TRUE(stroke.dotted);
+    }
+    if (part.type == Kind::Tie) {
+      EXPECT_EQ(peer->overlays[0].from, (Point{1000, 1650}));
+      EXPECT_EQ(peer->overlays[0].to.x, 1120);
+      EXPECT_EQ(peer->overlays[1].to, (Point{1240, 1650}));
+    }
+    EXPECT_EQ(DumpSong(*env.song), undragged);
+  }
+
   // Off the staves, or for a connector that cannot be placed: nothing.
   peer->overlays.clear();
   CursorPos off({1120, 1700}, {1120, 1825}, {1120, 1825}, ScorePos());
@@ -328,6 +489,27 @@
     EXPECT_EQ(DumpSong(*env.song), before);
     env.song->Redo();
     EXPECT_EQ(DumpSong(*env.song), after);
+
+    // The drop ended the drag: a further release changes nothing.
+    display->FinishDrag(kTieScreen, cursor.WithSecondMember({1180, 1900}), 0, display);
+    EXPECT_EQ(DumpSong(*env.song), after);
+
+    // Nor does a whole drag on a locked track.
+    track->SetEditable(false);
+    const auto locked = DumpSong(*env.song);
+    const auto tieDisplay = std::dynamic_pointer_cast<DisplayTie>(display);
+    ASSERT_NE(tieDisplay, nullptr);
+    EXPECT_FALSE(tieDisplay->OpenDragOperation());
+    display->StartDrag(cursor.mouseDownPt, c.type);
+    display->FinishDrag(kTieScreen, cursor.WithSecondMember({1180, 1900}), 0, display);
+    EXPECT_EQ(DumpSong(*env.song), locked);
+    track->SetEditable(true);
+
+    // Neither left a step behind: one undo still takes back the drop.
+    EXPECT_EQ(UndoName(), c.undoName);
+    env.song->Undo();
+    EXPECT_EQ(DumpSong(*env.song), before);
+    env.song->Redo();
   }
 }
 
